The start-up bench spells out the same two result lines, time to the login dialog and time from OK to the main window, separately for each start it reports. Word and pair those two measurements in one place, so the reports cannot drift apart. The printed output must stay exactly as it is.

Each start the bench reports ends in two calls to `report()`: one for `toLoginDialog` and one for `okToShownWindow`, both in "ms". This pair stands three times: for the first start on an empty folder, for the start with a given number of books, and for the start whose login is typed in two seconds. Only the beginning of the name differs. The endings ", to the login dialog shown" and ", OK to the shown main window" are repeated inside every literal. A reworded ending, or a field passed with the wrong name, could therefore slip into one pair and leave the result lines no longer comparable.

I want a small function next to `startTimed()` that takes the description of the start and its `StartTimes`, and prints both lines. A loop over a table of descriptions and times would also remove the repetition. However, the three starts are measured at different moments, and the rights line is printed between two of them, so a loop would have to reorder the output. The function leaves each report where it is.

`applyRights` stays outside the function. It is reported once per library size, after the ordinary start, and including it would add lines for the other two starts. I join the description and the ending by concatenation, and the caller fills in `%1` beforehand, so the function needs no placeholder of its own.

With `books` at 100000, the present lines name the results "start with 100000 books, to the login dialog shown" and "start with 100000 books, OK to the shown main window". Under the new lines the caller passes "start with 100000 books" and the function appends the same endings, so both names come out identical. The typed start passes "start with 100000 books, login typed in 2 s" and likewise keeps its names. The thing to check is that the names, their order and the unit match the present ones; the measured values vary from run to run anyway.

@@ -83,6 +83,13 @@
     window->hide();
     return times;
 }
+
+/** The two result lines of one start; start says which one it was. */
+void reportStart(const QString &start, const StartTimes &times)
+{
+    report(start + QStringLiteral(", to the login dialog shown"), times.toLoginDialog, "ms");
+    report(start + QStringLiteral(", OK to the shown main window"), times.okToShownWindow, "ms");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,10 +109,7 @@
         report(QStringLiteral("store: %1").arg(store.name()), 0, "");
         first = startTimed(empty.path());
     }
-    report(QStringLiteral("first start on an empty folder, to the login dialog shown"),
-        first.toLoginDialog, "ms");
-    report(QStringLiteral("first start on an empty folder, OK to the shown main window"),
-        first.okToShownWindow, "ms");
+    reportStart(QStringLiteral("first start on an empty folder"), first);
 
     for (int books : sizesFromArguments(argc, argv)) {
         QTemporaryDir dir;
@@ -118,21 +122,13 @@
         // first administrator's box) is not timed.
         startTimed(dir.path());
         const StartTimes times = startTimed(dir.path());
-        report(QStringLiteral("start with %1 books, to the login dialog shown").arg(books),
-            times.toLoginDialog, "ms");
-        report(QStringLiteral("start with %1 books, OK to the shown main window").arg(books),
-            times.okToShownWindow, "ms");
+        reportStart(QStringLiteral("start with %1 books").arg(books), times);
         report(QStringLiteral("rights applied to the whole menu and command list"),
             times.applyRights, "ms");
         // A login typed in two seconds: the library's check of the start (on a thread of its
         // own meanwhile) is done by the time OK is pressed.
         const StartTimes typed = startTimed(dir.path(), 2000);
-        report(QStringLiteral("start with %1 books, login typed in 2 s, to the login dialog shown")
-                   .arg(books),
-            typed.toLoginDialog, "ms");
-        report(QStringLiteral("start with %1 books, login typed in 2 s, OK to the shown main window")
-                   .arg(books),
-            typed.okToShownWindow, "ms");
+        reportStart(QStringLiteral("start with %1 books, login typed in 2 s").arg(books), typed);
     }
     report(QStringLiteral("peak resident memory"), peakResidentMb(), "MB");
     setDialogs(nullptr);
